The turns benchmark gives each map's highest triangle and draw call counts over the start and the dense points, but not which spot produced them. When a count rises, there is no telling where to look. Show the coordinates of both peaks in the benchmark's output.

mapTurns makes one full turn at the player's start and one at every entry of kDensePoints for the map, and folds them into a single Load called peak. Load keeps the two maxima, and the counters max_triangles and max_drawcalls report them. The position behind each maximum is lost when peak.add merges a turn. Anyone who wants to look at the expensive spot has to try the candidates one by one.

The loop already holds the position in at when it has the result in here, so that is where I record it. I keep two positions, because the turn with the most triangles need not be the one with the most draw calls. Both begin at run.start().at, right after the start's turn sets peak, and each moves to at when here exceeds the matching field of peak. The comparisons have to come before peak.add, since afterwards peak already includes here and neither could be true. I could put the position inside Load, but add takes only a glm::ivec2 of counts, so it would need another parameter just for this. Counters hold numbers, so six coordinates would mean six more of them; a benchmark label carries the same information as one readable text.

Suppose the start's turn peaks at 90000 triangles and 210 draw calls, and a dense point at 8.0,0.0,38.0 peaks at 120000 and 180. Today the result is max_triangles 120000 and max_drawcalls 210, with no hint that they come from different places. With the label, the same counters are accompanied by "triangles at 8.0,0.0,38.0" and "drawcalls at" followed by the start's coordinates.

A tie keeps the earlier spot because the comparison is strict, and a map without dense points names the start twice. The peak values and gPeaks are computed as before, so the only visible difference is the label on the benchmark's result. A check should pin down the case where the two maxima fall on different spots, and the tie.

@@ -240,7 +240,8 @@
     {51, {{-20.6f, 0.0f, -16.2f}, {19.4f, 0.0f, 15.8f}, {-20.6f, 0.0f, 15.8f}}},
 };
 
-// A full turn at the start and at each of the map's dense points, at high quality.
+// A full turn at the start and at each of the map's dense points, at high quality. The label says
+// at which of these spots the most triangles and the most draw calls were drawn.
 void mapTurns(benchmark::State& state, int mapId) {
     MapRun run(mapId, true);
     if (!run.error().empty()) {
@@ -248,17 +249,28 @@
         return;
     }
     Load peak;
+    engine::Vec3 mostTriangles{0.0f}, mostDrawCalls{0.0f};
     for (auto _ : state) {
         peak = turnAround(run, run.start().at, run.start().yaw);
+        mostTriangles = run.start().at;
+        mostDrawCalls = run.start().at;
         if (auto points = kDensePoints.find(mapId); points != kDensePoints.end())
             for (const engine::Vec3& at : points->second) {
                 const Load here = turnAround(run, at, 0.0f);
+                // Compared before `here` is added to the peak; a tie keeps the earlier spot.
+                if (here.triangles > peak.triangles) mostTriangles = at;
+                if (here.drawCalls > peak.drawCalls) mostDrawCalls = at;
                 peak.add({here.triangles, here.drawCalls});
             }
     }
     gPeaks[mapId] = peak;
     state.counters["max_triangles"] = peak.triangles;
     state.counters["max_drawcalls"] = peak.drawCalls;
+    char where[128];
+    std::snprintf(where, sizeof where, "triangles at %.1f,%.1f,%.1f drawcalls at %.1f,%.1f,%.1f",
+                  mostTriangles.x, mostTriangles.y, mostTriangles.z, mostDrawCalls.x, mostDrawCalls.y,
+                  mostDrawCalls.z);
+    state.SetLabel(where);
 }
 
 std::map<int, double> gWindowRssMb;
